Panning a sticker in the photo editor has no limit: its centre follows the finger however far it goes, so a sticker can end up completely outside its superview. There it can probably no longer be touched, so it cannot be dragged back or deleted.

A pan should stop moving the sticker once its centre reaches an edge of the superview's bounds, both while the finger moves and after it lifts. A sticker whose centre already lies outside must not jump when a pan starts, but may be dragged back. Without a superview, or with an empty one, panning stays as it is.

handlePan reads translationInView for the superview and uses the result as it comes. While the pan runs, the last reading becomes the transform's translation, and at the end setCenter adds the same offset to the centre. Nothing compares the result with the superview's bounds. A long drag, or one that starts near an edge, can therefore leave the whole sticker outside. I expect hit testing to go through the superview, so a sticker out there probably gets no touches, and neither do its handles.

The limit has to be on something, and I choose the centre rather than the whole frame. Holding the whole frame inside would forbid a sticker that hangs over the edge of a picture, which is a normal thing to want, and it would depend on size and rotation. With the centre inside the bounds or on their edge, part of the sticker always lies inside, whatever its angle. Pinch and rotation probably leave the centre where it is, so the limit should need no counterpart in those handlers. The cost is that a sticker can no longer be panned until only a corner shows, and I accept that.

I limit the translation, not the finished centre. Correcting only in setCenter at the end would let the sticker follow the finger out of view and then snap back on release. Limiting the reading right after it is taken means that the running offset and the final centre come from one value, so letting go beyond an edge causes no jump. The reading counts from the start of the pan and I leave the recogniser's own value alone. A finger that overshoots and returns therefore picks the sticker up again at the point where it left it.

Take a superview of 300 by 400 and a sticker 160 wide, not rotated, with its centre at (150, 200). A pan of (500, 0) now ends with the centre at (650, 200), so the sticker's left edge is at 570, far beyond 300. With the limit, the horizontal range is -150 to 150, the translation becomes 150 and the centre ends at (300, 200). The left edge is then at 220, and half of the sticker can still be grabbed. A pan of (25, 10) lies inside both ranges and passes through unchanged, giving (175, 210) as it does today.

A centre can also start outside, for instance if the superview has become smaller since the sticker was placed. A plain clamp would throw such a sticker to the edge on the first event of a pan, before the finger has moved it that far. I therefore widen each range so that it always contains zero. With the centre at 340 in a width of 300, the range is -340 to 0: a translation of 20 gives 0, and one of -60 brings the centre to 280. This also keeps the lower limit at or below the upper one, which std::clamp requires.

Two superviews give no usable area. Without any superview there are no bounds to ask for, and an empty one would pin the sticker to a single line or point. In both cases the translation is returned as it was read, so those pans behave as they do now. The limits come from minX, maxX, minY and maxY rather than from zero and the size, because a superview may have a bounds origin other than zero and the sticker's centre is expressed in those same coordinates.

Only handlePan needs this. Code that places a sticker by setting its centre directly keeps full freedom, since the limit concerns what a finger does. The comment at the top of the file describes how a pan uses the transform and the centre, so it should state the limit as well.

Tests should pin down a pan past each edge, checking the transform's translation during the pan and the centre after it. They should also cover a pan that stays inside and keeps its exact offset, a centre that starts outside and moves only back, and a superview of zero size that imposes no limit. One more case is worth having: a rotated sticker, which should stop at the same centre as an unrotated one.

@@ -2,9 +2,10 @@
  * Implements a sticker that can be selected, moved, resized, rotated and deleted by touch. Its
  * size lives in the bounds, its rotation in the transform and its position in the centre, and the
  * gesture handlers keep these three apart. A pan borrows the transform's translation while it runs
- * and moves it into the centre at the end. The pan, pinch and rotation handlers select the sticker
- * first through selectOnGesture(), and the owner hears of selection and deletion by sticker id
- * through a weak delegate.
+ * and moves it into the centre at the end. It takes the centre no farther than the edges of the
+ * superview's bounds, so that a part of the sticker stays inside, where it can be touched again.
+ * The pan, pinch and rotation handlers select the sticker first through selectOnGesture(), and the
+ * owner hears of selection and deletion by sticker id through a weak delegate.
  */
 #include "View/Editor/XQPhotoEditorStickerAddView.h"
 
@@ -24,6 +25,26 @@
 std::shared_ptr<XQPhotoEditorStickerAddView> stickerViewOf(const std::weak_ptr<kit::View>& weak)
 {
     return std::static_pointer_cast<XQPhotoEditorStickerAddView>(weak.lock());
+}
+
+// One axis of a pan: the part of `translation` that keeps `centre` between `low` and `high`. Zero is
+// always allowed, so a centre that starts outside does not jump to the edge at the first event; it
+// can move back in but no farther out.
+double heldTranslation(double translation, double centre, double low, double high)
+{
+    return std::clamp(translation, std::min(0.0, low - centre), std::max(0.0, high - centre));
+}
+
+// A pan's translation, limited so that it takes `centre` no farther than the edges of `area`, the
+// sticker's superview. Without an area, or with an empty one, there is nothing to stay inside and
+// the translation is returned as it is.
+kit::Point translationInside(const std::shared_ptr<kit::View>& area, kit::Point centre, kit::Point translation)
+{
+    if (!area || area->bounds().size.isEmpty())
+        return translation;
+    kit::Rect limits = area->bounds();
+    return {heldTranslation(translation.x, centre.x, limits.minX(), limits.maxX()),
+            heldTranslation(translation.y, centre.y, limits.minY(), limits.maxY())};
 }
 
 // The transform's rotation and scale with no translation.
@@ -177,7 +198,10 @@
 {
     selectOnGesture();
     auto parent = superview();
-    kit::Point translation = recogniser.translationInView(parent.get());
+    // The centre stays put until the pan ends, so it is the point the whole translation counts from.
+    // The recogniser keeps its own, unlimited value: a finger that went past an edge takes the
+    // sticker along again only once it is back at the point where the sticker stopped.
+    kit::Point translation = translationInside(parent, center(), recogniser.translationInView(parent.get()));
     // The translation counts from the start of the pan, so the last event's offset is stripped
     // before the new one is set: readings of 10 and then 25 give tx = 25, not 35. Rotation and
     // scale are kept.
@@ -191,7 +215,8 @@
     }
     // The offset moves from the transform to the centre, leaving the sticker where it was on
     // screen: a centre at 100 with a translation of 25 becomes 125 with none. The next pan then
-    // starts from a clean transform.
+    // starts from a clean transform. The translation is limited here as it was during the pan, so
+    // letting go beyond an edge does not make the sticker jump.
     setTransform(base);
     kit::Point c = center();
     setCenter({c.x + translation.x, c.y + translation.y});
